When `loadIfNeeded()` is given a progress handler, the handler hears about the download but nothing about the model loading that follows. With the files already on disk, a progress display therefore probably stays empty for the whole load. Report the loading of the text encoder and the decoder to the same handler. Name the model being loaded, continue from the fraction the download reached, and finish at 1.0 once the tokenizer is ready too. An exception thrown by the handler during this phase must not interrupt the load. Calls without a handler should behave as they do now.

At present `loadIfNeeded()` hands `progressHandler` to `QuorTtsResourceDownloader::ensureModels()` and never uses it again. The two `loadModel()` calls and the construction of the tokenizer run without telling the handler anything. `QuorTtsManager` passes its own handler straight into this function, so whoever shows progress there sees only the download. The gap is most noticeable when the files are cached: `ensureModels()` asks the hub nothing in that case, so the handler is probably never called at all, although the load still takes time.

The types for this already exist. `DownloadProgress` describes its fraction as covering the download and compile phases together, and `DownloadPhase::compiling` carries the name of the model now being loaded, with an empty name at the end. So I need no new phase and no change to the signature. I only have to call the handler at the right moments with sensible fractions.

The fraction is the one real decision. I could fix a split, for example half for the download and half for loading, but that assumes how far the downloader's own reports go. If it stops at a different value, the display jumps or runs backwards. Instead I wrap the caller's handler during the download, pass every report on unchanged, and remember the last fraction. The two model loads then divide whatever remains up to 1.0. I still have to check where the downloader ends. If it already reports 1.0, the loading reports stay at 1.0 and only the model names change, which is acceptable.

Take cached files with no download reports. Today the handler receives nothing. With the new lines it receives 0.0 with the text encoder's file name, 0.5 with the decoder's file name, and 1.0 with an empty name. If the download last reported 0.5, the present code leaves the handler there, while the new code continues with 0.5, 0.75 and 1.0. I compute the share as a quotient first, so the last step multiplies by exactly 1 and the final value is 1.0 rather than something just below it.

I count two steps, not three, because the phase's name is meant for a model and `tokens.txt` is not one. Parsing the tokenizer still comes before the final report, so 1.0 means that everything this function loads is in place. If the decoder or the tokenizer fails, the error leaves the function as before and the final report is not sent. A call on a store whose text encoder is already loaded returns at the first check and reports nothing.

A handler that throws needs care. The early return looks only at `textEncoderModel_`, and that member is assigned before the decoder loads. If an exception from the report between the two loads escaped, the store would keep an encoder without a decoder, and the next call would return at once without repairing it. These reports are only informative, so I catch whatever the handler throws in this phase and carry on loading. The wrapper used for the download catches nothing, so an exception there takes the same path as it does today.

Threading matters as well. A download progress handler may be called on any thread, so the remembered fraction is a `std::atomic<double>`. The wrapper refers to a local object in `loadIfNeeded()`, which is safe because `ensureModels()` blocks while it downloads. When the caller gives no handler, the wrapper is empty too, so the downloader still sees an empty handler. The new reports also run while `mutex_` is held, so a handler that calls a locking getter would deadlock. The opening comment of the file should say so.

A test should load from a folder that already holds the files and collect the reports. It should check that the last three have the compiling kind, carry the encoder's name, the decoder's name and an empty name in that order, and end at exactly 1.0. A second test should use a handler that always throws on cached files and check that `textEncoder()`, `fmDecoder()` and `tokenizer()` all work afterwards. A third call on the loaded store should produce no reports.

@@ -3,12 +3,15 @@
  * comes first: it records the folder that vocoder() later loads from and fills what the other
  * getters return. One mutex guards all of this state and is held through downloads and loads, so a
  * getter called meanwhile waits. Since callers get shared pointers or copies, a synthesis in
- * progress keeps its models alive across unload().
+ * progress keeps its models alive across unload(). The progress handler of loadIfNeeded() runs
+ * under the mutex too, so it must not call anything here that locks.
  */
 #include "sonwright/tts/quortts/QuorTtsModelStore.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelConfiguration.hpp"
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 using Names = ModelNames::QuorTts;
 
+namespace {
+
+// Carries the caller's progress on from the download to the model loads after it. The loads share
+// whatever fraction the download leaves, so they continue where it stopped and end at 1.
+class LoadProgress {
+public:
+    explicit LoadProgress(const DownloadProgressHandler& handler) : handler_(handler) {}
+
+    // Passes each download report on and remembers its fraction; empty when the caller gave no
+    // handler. Refers to this object and must not outlive it.
+    DownloadProgressHandler forDownload() {
+        if (!handler_) return {};
+        return [this](const DownloadProgress& progress) {
+            reached_ = progress.fractionCompleted;
+            handler_(progress);
+        };
+    }
+
+    // `modelName` is the model about to load, empty at the end.
+    void report(int loadedModels, const std::string& modelName) const {
+        if (!handler_) return;
+        const double reached = reached_;
+        const double share = static_cast<double>(loadedModels) / modelCount;
+        try {
+            handler_(DownloadProgress{reached + (1.0 - reached) * share, DownloadPhase::compiling(modelName)});
+        } catch (...) {
+            // Ignored: stopping between two loads would leave the store with an encoder only.
+        }
+    }
+
+private:
+    static constexpr int modelCount = 2;  // encoder and decoder; vocoders load on first need
+
+    const DownloadProgressHandler& handler_;
+    std::atomic<double> reached_{0.0};  // download reports may come from any thread
+};
+
+}  // namespace
+
 QuorTtsModelStore::QuorTtsModelStore(std::optional<fs::path> directory, std::string variant,
                                      std::optional<coreml::MLComputeUnits> computeUnitsOverride)
     : directory_(std::move(directory)), computeUnitsOverride_(computeUnitsOverride), variant_(std::move(variant)) {}
@@ -29,7 +71,8 @@
 void QuorTtsModelStore::loadIfNeeded(const DownloadProgressHandler& progressHandler) {
     std::lock_guard lock(mutex_);
     if (textEncoderModel_) return;
-    const fs::path folder = QuorTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
+    LoadProgress progress(progressHandler);
+    const fs::path folder = QuorTtsResourceDownloader::ensureModels(directory_, variant_, progress.forDownload());
     // Recorded before any model loads, since vocoder() depends on the folder alone and not on the
     // encoder or decoder.
     repoDirectory_ = folder;
@@ -42,9 +85,14 @@
     // GPU.
     configuration.computeUnits = computeUnitsOverride_.value_or(
         variant_ == Names::aneVariant ? coreml::MLComputeUnits::cpuAndNeuralEngine : coreml::MLComputeUnits::cpuAndGPU);
-    textEncoderModel_ = loadModel(folder, Names::textEncoderFile(variant_), configuration);
-    fmDecoderModel_ = loadModel(folder, Names::fmDecoderFile(variant_), configuration);
+    const std::string encoderFile = Names::textEncoderFile(variant_);
+    progress.report(0, encoderFile);
+    textEncoderModel_ = loadModel(folder, encoderFile, configuration);
+    const std::string decoderFile = Names::fmDecoderFile(variant_);
+    progress.report(1, decoderFile);
+    fmDecoderModel_ = loadModel(folder, decoderFile, configuration);
     loadedTokenizer_.emplace(folder / Names::tokensFile);
+    progress.report(2, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
